The waiting dialog promises to start its animation from the first frame when its image is set again, even to the same path. The waiting bar promises to restart its animation after a resize. No test case is dedicated to either promise, so a regression could leave users with an animation that carries on mid-sequence or stands still. Please cover both behaviours with tests.

The slot list has one case named for a restart, `settingTheSamePathRestartsTheAnimation`, and its closing check reads `bar.movie()->state()`, so it deals with the bar. `ZrWaitingWidget::setWaitingImage` documents the same promise: it replaces the animation and starts it from its first frame, even for the same path. `ZrWaitingBar` also documents that it restarts the animation after every resize. Neither promise has a slot of its own, and `barScalesTheAnimationToItsSize` is, by its name, about size rather than about the frame the movie is on.

A check for `QMovie::Running` is not enough for either promise. If the dialog ignored a second call with an unchanged path, its movie would still be running, only from the middle of the sequence. The same holds for a bar that merely changed the scaled size on a resize. The frame number is what tells a restart from a continuation, so both cases first wait until `currentFrameNumber()` is above 0 and then expect it to be at most 0 straight after the action. I accept 0 or less because `QMovie` reports -1 before it has read a frame and 0 on the first one.

Suppose the movie is on frame 3 when `setWaitingImage` gets the same path again. A setter that returned early would leave 3, and the new check would fail, while a setter that keeps the promise gives 0 or -1. For the bar, suppose the movie is on frame 2 when the size goes from 60 by 20 to 120 by 20. A handler that only rescaled would leave 2, whereas a restart brings it back to 0 or -1. With the present slots, neither fault has a case aimed at it.

Some details matter for reliability. A hidden widget gets its resize event only once it is shown, so the bar has to be visible before the second `resize`. No event loop runs between the action and the frame check, so the movie's timer cannot advance the frame in between. The dialog may hand its label a new `QMovie`, so I ask `labelMovie` for its movie again after the second call instead of keeping a pointer that might dangle. For the bar I also wait for the frame number to rise above 0 once more, because a movie that is reset but stuck on its first frame would otherwise pass. The bar is hidden at the end, so that no window stays visible.

I prefer two separate slots to a longer existing case, because a failure then names the class and the trigger directly. I leave the dialog's own resize out, since its documentation promises only that the animation is scaled to fill it and says nothing about a restart. Both cases rely on the test GIF having more than one frame, which the existing restart case probably needs as well.

@@ -40,6 +40,8 @@
     void waitingWidgetFillsItselfWithTheAnimation();
     void barScalesTheAnimationToItsSize();
     void settingTheSamePathRestartsTheAnimation();
+    void settingTheSamePathRestartsTheWaitingWidget();
+    void resizingTheBarRestartsTheAnimation();
     void withoutAnImageResizesDoNothing();
     void unreadableFileShowsNothing();
     void skinSetsTheAnimation();
@@ -138,6 +140,38 @@
     QCOMPARE(bar.movie()->state(), QMovie::Running);
 }
 
+void tst_Waiting::settingTheSamePathRestartsTheWaitingWidget()
+{
+    ZrWaitingWidget waiting;
+    auto *label = waiting.findChild<QLabel *>(QStringLiteral("labelMovie"));
+    QVERIFY(label);
+    waiting.setWaitingImage(waitingGif());
+    QVERIFY(label->movie());
+    QTRY_VERIFY(label->movie()->currentFrameNumber() > 0);
+    waiting.setWaitingImage(waitingGif());
+    // The label is asked again, because the dialog may have given it another movie.
+    QVERIFY(label->movie());
+    QVERIFY(label->movie()->currentFrameNumber() <= 0);
+    QCOMPARE(label->movie()->state(), QMovie::Running);
+}
+
+void tst_Waiting::resizingTheBarRestartsTheAnimation()
+{
+    ZrWaitingBar bar;
+    bar.resize(60, 20);
+    // A hidden widget would get its resize event only once it is shown.
+    bar.show();
+    bar.setMovieImage(waitingGif());
+    QTRY_VERIFY(bar.movie()->currentFrameNumber() > 0);
+    bar.resize(120, 20);
+    QVERIFY(bar.movie());
+    QVERIFY(bar.movie()->currentFrameNumber() <= 0);
+    QCOMPARE(bar.movie()->state(), QMovie::Running);
+    // It plays on from there instead of standing on the first frame.
+    QTRY_VERIFY(bar.movie()->currentFrameNumber() > 0);
+    bar.hide();
+}
+
 void tst_Waiting::withoutAnImageResizesDoNothing()
 {
     ZrWaitingBar bar;
